The worktree lookup test accepts empty answers without proving why they are empty. Several expectations use the lookup's result without first checking for an error, and the link case assumes that the moved folder is still on its branch. A store failure should be reported as such, the link case should rest on an established fact, and the record should be found again once the worktree is back.

The test calls find_defect_resolution repeatedly while the worktree changes, and expects an empty optional whenever the folder is not on its branch. The function returns a Result around that optional, and a store failure comes back as the error "defect_resolution_unavailable". Only the first call is guarded, by ASSERT_TRUE(found && *found). The later ones, for the other device, the unknown group and every worktree state, write *find() or its long form and dereference the Result without looking at it first.

If one of those later calls fails, EXPECT_FALSE(*find()) << "detached" reads a value that the Result does not hold. Depending on how Result treats that, the program probably either stops or tests a meaningless optional, and in the second case the expectation might even pass. With the check in place, the same call fails EXPECT_TRUE(answer), prints "defect_resolution_unavailable", and the test goes on with an empty optional. A lookup that succeeds with nothing found still gives an empty optional, and EXPECT_FALSE passes as it does today.

I put the check into one lambda that takes the device and the group, because those are the only arguments that vary between the calls. find then becomes the case for "dev-1" and kGroup. Repeating an ASSERT_TRUE before each expectation would also work, but it needs a named variable for every state and is easily forgotten for the next one. The lambda returns a value, so it cannot use ASSERT_TRUE, which returns nothing from the enclosing function. EXPECT_TRUE followed by a fallback to std::nullopt still marks the test as failed, so the fallback cannot hide an error.

The link case has a similar gap. Its comment says that a link names another folder, even one on the branch, but nothing shows that the moved folder is on the branch. If the rename left a folder that git no longer accepts as a worktree, the lookup would be empty for that reason, and the refusal of links would not be tested at all. I therefore ask git for the symbolic HEAD in moved and require it to equal world.branch() before the link is created. The linked worktree's own .git file should still lead to the checkout's data after a rename, so I expect this to hold. An ASSERT_EQ fits, since the link check means nothing without it.

Finally, the test ends while the link stands, so it never shows that the negative answers came from the folder's place alone. I remove the link and rename moved back, after which find() has to return the record again. fs::remove deletes the link itself and not the folder it points to, so the rename finds its target free. The restoration has to follow the direct call to resolution_worktree_on_branch, because that expectation relies on the link still being there. The lookup's behaviour is not touched; only what the test proves about it becomes stricter.

@@ -262,33 +262,49 @@
     ASSERT_TRUE(dr::save_defect_resolution(real, r));
     // The stored record stays the same from here on. Only the worktree changes between calls, so a
     // different answer comes from looking at the folder again each time.
-    auto find = [&] { return dr::find_defect_resolution(real, "acct-1", "dev-1", "repo-1", "proj-1", kGroup); };
+    // An error is reported as a test failure right here, so that it cannot pass for an empty
+    // answer in the expectations below.
+    auto find_for = [&](const std::string& device, const std::string& group) -> std::optional<dr::ResolutionSummary> {
+        auto answer = dr::find_defect_resolution(real, "acct-1", device, "repo-1", "proj-1", group);
+        EXPECT_TRUE(answer) << answer.error();
+        if (!answer) return std::nullopt;
+        return *answer;
+    };
+    auto find = [&] { return find_for("dev-1", kGroup); };
     auto found = find();
-    ASSERT_TRUE(found && *found);
+    ASSERT_TRUE(found);
     // The worktree id in the summary is the resolution's own id, not a separate one.
-    EXPECT_EQ(**found, (dr::ResolutionSummary{r.resolutionId, {r.resolutionId, r.branch, r.baseCommit}}));
-    EXPECT_FALSE(*dr::find_defect_resolution(real, "acct-1", "dev-2", "repo-1", "proj-1", kGroup));
-    EXPECT_FALSE(*dr::find_defect_resolution(real, "acct-1", "dev-1", "repo-1", "proj-1", "grp_" + std::string(32, '9')));
+    EXPECT_EQ(*found, (dr::ResolutionSummary{r.resolutionId, {r.resolutionId, r.branch, r.baseCommit}}));
+    EXPECT_FALSE(find_for("dev-2", kGroup));
+    EXPECT_FALSE(find_for("dev-1", "grp_" + std::string(32, '9')));
 
     // Being on another branch gives an empty answer, not an error, and the record is kept:
     // switching back makes it found again.
     world.git_ok(world.worktree(), {"switch", "-q", "-c", "elsewhere"});
-    EXPECT_FALSE(*find()) << "another branch";
+    EXPECT_FALSE(find()) << "another branch";
     world.git_ok(world.worktree(), {"switch", "-q", world.branch()});
-    EXPECT_TRUE(*find());
+    EXPECT_TRUE(find());
     // A detached HEAD names no branch, so it cannot match the record's, whatever commit it is on.
     world.detach(world.worktree());
-    EXPECT_FALSE(*find()) << "detached";
+    EXPECT_FALSE(find()) << "detached";
     world.git_ok(world.worktree(), {"switch", "-q", world.branch()});
 
     // A link in the worktree's place names another folder, even one on the branch.
     fs::path moved = world.worktree().parent_path() / "moved";
     fs::rename(world.worktree(), moved);
-    EXPECT_FALSE(*find()) << "gone";
+    EXPECT_FALSE(find()) << "gone";
+    // The moved folder is still a working worktree on the branch. Were it not, the link would be
+    // turned down for that and not for being a link.
+    ASSERT_EQ(world.git_ok(moved, {"symbolic-ref", "--short", "HEAD"}), world.branch());
     fs::create_directory_symlink(moved, world.worktree());
-    EXPECT_FALSE(*find()) << "a link";
+    EXPECT_FALSE(find()) << "a link";
     // The worktree check gives the same answer when called on its own, without the store.
     EXPECT_FALSE(dr::resolution_worktree_on_branch(r));
+    // With the folder itself back in its place the record is found again. The removal takes away
+    // the link alone, not the folder it names.
+    fs::remove(world.worktree());
+    fs::rename(moved, world.worktree());
+    EXPECT_TRUE(find()) << "back in its place";
 }
 
 TEST(DefectScope, ContextAndCheckout) {
